The signs on the drag icons (the green plus for copying, the blue arrow for moving and the no-drop ring) are painted in a single colour with no edge of their own. Where a sign reaches past the sheet, it lies directly on whatever is under the pointer and is hard to make out over a dark window or selection. Give the three signs a thin white rim so that they stand out on dark as well as light backgrounds. The icons stay 32 x 32, and no rim may be cut off. The arrow may move slightly to make room.

The copy and move icons each take the sheet from dragPage() and paint their sign straight onto it. The sheet is nearly opaque white with a dark outline, but it stops at 20.5 across and 22.5 down. The plus is centred on 24, 23 and the arrow runs to x = 28, so most of each sign lies outside the sheet on transparent pixels. There the only contrast is between the sign's colour and the window below. Dark green or medium blue on a dark selection gives little of it, and the no-drop ring depends on its own colour in the same way.

These icons are what PutDrag, PutDrag2 and Image1 show during a drag, and the sign is what tells the user whether the drop copies, moves or is refused. A white rim solves this without knowing the background: over something dark the rim contrasts with the window, and over something light the sign's own colour does. Brighter sign colours would only move the problem to light windows.

I can build the rim in two ways. One is to stroke each shape a second time with a wider white pen. That suits the plus and the ring, but the move icon calls arrow(), which builds its head internally and fills it without a pen. I would have to give arrow() a rim mode, and the tool-bar glyphs probably depend on that helper too. The other way works on finished pixels: paint the sign on a blank pixmap, make a white copy of it, stamp that copy one pixel off in every direction, and put the coloured sign on top. This needs one helper for all three icons and leaves arrow() alone, so I choose it.

The white copy comes from CompositionMode_SourceIn, which keeps the alpha of the sign and replaces its colour, so the antialiased edges carry over into the rim. The stamps use whole-pixel offsets, so nothing is resampled and the painter in the helper needs no render hints. The comment on begin() says that each new painter needs the call, and that would no longer hold. I narrow it to painters that draw shapes or text.

The 32-pixel limit matters for the arrow. With a width of 2.5 its tip currently ends at 31.6, so a one-pixel rim would run to 32.6 and be cut off at the right. Ending the line at 27 puts the tip at 30.6 and the rim at 31.6. I also lower the arrow from y = 24 to y = 26. At 24 the shaft's upper edge is at 22.75, and the rim would wipe out part of the sheet's lower outline, which ends at 23. At 26 the rim of the shaft starts at 23.75, and the lower corner of the head with its rim reaches 31.8, still inside. The other two signs already have room: the plus reaches 30.5 across, or 31.5 with the rim, and the ring goes from 28.75 to 29.75.

Take the pixel at column 21, row 26 of the copy icon. It is below the sheet and just left of the upright stroke, which covers 22.5 to 25.5. Today it is fully transparent, so a black window shows through unchanged. With the rim, three half-covered white pixels from column 22 are stamped on it, which makes it about seven eighths white. The pixel at column 24, row 26, inside the stroke, is the same opaque green before and after.

One Qt detail needs care. The helper reads the sign's pixmap and returns the picture it has painted on, so I end each painter before its pixmap is read or handed on. That avoids copying or moving a pixmap that is still being painted.

A test should check that the three icons are still 32 x 32, that the pixel at 21, 26 of the copy icon goes from transparent to mostly white, and that the centre of the plus keeps its green. For the move icon it should look for near-white pixels just above and below the shaft, and for a dark sheet outline at row 22 left of the head.

@@ -29,8 +29,8 @@
     return p;
 }
 
-// Render hints belong to the painter, not to the pixmap, so each new painter needs this call, even
-// a second one on a page that dragPage() has already drawn.
+// Render hints belong to the painter, not to the pixmap, so each new painter that draws shapes or
+// text needs this call. One that only fills or copies whole pixels, as in rimmed(), does not.
 void begin(QPainter& g)
 {
     g.setRenderHint(QPainter::Antialiasing, true);
@@ -606,29 +606,56 @@
     return p;
 }
 
+// Lays a sign over a picture of the same size and gives it a white rim, one pixel wide, so that it
+// stands out from a dark window under the pointer. The sign has to stay a pixel away from the
+// border of its pixmap, or the rim is cut off there.
+QPixmap rimmed(QPixmap under, const QPixmap& sign)
+{
+    QPixmap white = sign;
+    QPainter w(&white);
+    // SourceIn keeps the alpha of what is already there and replaces only its colour, which turns
+    // the copy into a white silhouette of the sign.
+    w.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    w.fillRect(white.rect(), Qt::white);
+    w.end();
+
+    QPainter g(&under);
+    // The silhouette goes one pixel off in every direction; the sign then covers all but the rim.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx)
+            g.drawPixmap(dx, dy, white);
+    }
+    g.drawPixmap(0, 0, sign);
+    g.end();
+    return under;
+}
+
 }  // namespace
 
 ui::Picture copyDragIcon()
 {
-    QPixmap p = dragPage();
+    QPixmap p = blank(32, 32);
     QPainter g(&p);
     begin(g);
     g.setPen(QPen(QColor(30, 140, 60), 3, Qt::SolidLine, Qt::RoundCap));
     // Two strokes of length 10 cross at 24, 23 and make the plus sign.
     g.drawLine(QPointF(24, 18), QPointF(24, 28));
     g.drawLine(QPointF(19, 23), QPointF(29, 23));
-    return ui::Picture(p);
+    g.end();
+    return ui::Picture(rimmed(dragPage(), p));
 }
 
 ui::Picture moveDragIcon()
 {
-    QPixmap p = dragPage();
+    QPixmap p = blank(32, 32);
     QPainter g(&p);
     begin(g);
-    // With a width of 2.5 the tip ends 3.6 past 28, at 31.6, just inside the 32-pixel picture. A
-    // longer or thicker arrow would be cut off.
-    arrow(g, QPointF(16, 24), QPointF(28, 24), QColor(30, 90, 200), 2.5);
-    return ui::Picture(p);
+    // With a width of 2.5 the tip ends 3.6 past 27, at 30.6, so that its rim is just inside the
+    // 32-pixel picture. A longer or thicker arrow would be cut off. At a height of 26 the rim of
+    // the shaft stays clear of the sheet's lower edge.
+    arrow(g, QPointF(15, 26), QPointF(27, 26), QColor(30, 90, 200), 2.5);
+    g.end();
+    return ui::Picture(rimmed(dragPage(), p));
 }
 
 ui::Picture noDropIcon()
@@ -642,7 +669,8 @@
     // The ends lie 9.9 from the centre, within the ring's stroke of 9.25 to 12.75, so the bar
     // joins the ring without sticking out.
     g.drawLine(QPointF(9, 23), QPointF(23, 9));
-    return ui::Picture(p);
+    g.end();
+    return ui::Picture(rimmed(blank(32, 32), p));
 }
 
 ui::Picture programIcon(int size)
